The log source tests check the configuration bounds from one side only: they try 33 sources, 65 patterns and an over-long pattern, but never a configuration exactly at a limit. A reader that refused the 32nd source would still pass. Please cover the accepting side of those bounds, and the neighbouring edges too: no value or a non-array value, several faulty sources in one list, the largest integer a capture can hold, a refused line that a later pattern would also match, and which texts count as addresses. Every existing check must stay.

The bounds test builds its inputs with loops that run to `i <= kMaxLogSources` and `i <= kMaxLogPatterns`, and with a pattern of `kMaxLogPatternBytes + 1` bytes. That gives 33 sources, 65 patterns and 4097 bytes, each one past its limit. Each of the three inputs must return nothing and report exactly one problem. Nothing in that test tries an input that sits exactly on a limit, so only the refusing side of each comparison is held in place.

The messages it expects say "more than 32 sources", "more than 64 patterns" and "longer than 4096". By that wording, 32 sources, 64 patterns and 4096 bytes are allowed. Suppose the reader compared with `>=` where it should use `>`. An input of 33 sources would still be refused with the same message, and the present test would pass, while an administrator with 32 sources would lose them. Testing the limit itself closes that hole.

To try both sides I need the same text at two sizes. The present code builds the text inline, with the count fixed in the loop condition. Copying those loops into a second test would leave two generators that could drift apart. So I add three small helpers, `SourcesText`, `PatternsText` and `LongPatternText`, which take the size as an argument, and let the refusing test call them with the limit plus one.

This rewrite must not weaken the refusing test. With `kMaxLogSources + 1` as the count, `SourcesText` runs `i` from 0 to 32, so it yields the same 33 entries named s0 to s32, with the same trailing comma before the closing parenthesis. The pattern cases likewise expand to the same property-list text as before. The expected messages, the problem count and the duplicate-name case that follows are unchanged.

For the accepting side, 32 sources go in and I expect no problem, 32 results, and the names s0 and s31 at the two ends. Checking both ends shows that the list comes back whole and in order, rather than merely at the right length. For the patterns I use the existing `Patterns` helper, which returns `nullptr` when the source is refused, and then compare `size()` with `kMaxLogPatterns`.

The longest allowed pattern deserves more than a check that it loads. If it were silently cut, it would still compile and a source would still be returned. I therefore apply it to a line of 4096 letters x, which must match, and to a line of 4095, which must not. Since a pattern has to match a whole line, those two outcomes fix the length of the compiled pattern exactly. Neither line comes near the separate bound on line length, which is 16384 bytes.

There are also edges outside the size limits. `ReadLogSources` takes a pointer, and `nullptr` means that the configuration has no log sources, which is not a mistake. That should give an empty result and no problem. A single source written without the array's parentheses is different, because it parses as a dictionary and must be refused. For that case I require only that some problem is reported, since its exact key path and wording are not something I can derive from the interface.

A list with several faults is worth its own case, because the reader has to carry on after the first one and keep counting positions. I place a good file source first, a relative path second, a good journal source third and an unknown key fourth. The expected key paths are `logSources[2].path` and `logSources[4].colour`, so the numbers refer to places in the written list and not to places among the accepted sources. The first and third sources must survive, in that order.

The same case lets me check what a good source carries. The file source must keep its path and answer false to `isJournal()`, while the journal source must answer true and hold the single match `_COMM=sudo`. I take the expected problems from faults that each lead to one problem on their own, so a total of two should follow. I do not combine two faults in one source, because whether the reader stops at the first of them is not settled by anything I know.

On the matching side, the table already refuses the port 99999999999999999999, which is far outside any 64-bit range. It does not show where the range ends. An integer value is stored as `int64_t`, so 9223372036854775807 should match and appear as `port=#9223372036854775807`, and 9223372036854775808 should be refused. A narrower type or a conversion through a double would fail one of those two rows, yet it would pass the present one.

I add one more row there, for the line "007 logged in". The user capture has no declared type, so it should stay text and the details should read `user=007`. If captures were ever converted because they look numeric, the text form would become `user=#7`, and an account name would have changed. The `#` mark that `SortedText` puts before integers makes that difference visible without any extra code.

Pattern order has an edge of its own. The ordering test uses a first pattern with an integer capture and a second pattern `a.*`. For "ab" only the second one matches, and the event type is "second". For "a99999999999999999999" both match, but the first one captures a number out of range. The contract says that the first matching pattern decides, so the outcome must be `kRefused`. A loop that moved on to the next pattern would return `kMatched`, and no present assertion would notice it.

`IsAddress` is declared as accepting what `inet_pton` reads, and the table reaches it only through captures, whose character class limits what can arrive. A direct test can try a trailing blank, a port suffix, brackets, a prefix length and a host name. I choose texts on which I expect every `inet_pton` to agree. I leave out octets with leading zeros, because implementations may differ on those and the test would then depend on the C library.

All of this stays in the tests, so the program behaves as it does today and no caller has anything to adapt. I considered folding the at-limit inputs into the loop that checks the refusals, but that loop expects an empty result and one problem, so each row would need a flag that reverses both expectations. Two tests with plain expectations read better. The file's opening comment also has to mention the two-sided bounds and the address checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * path and that only the faulty source is dropped. Other tests cover the bounds on sources,
  * patterns and pattern length, case-insensitive name clashes, how journal matches are flattened,
  * and how matching behaves: whole-line anchoring, typed captures, optional groups, and the
- * earliest matching pattern winning.
+ * earliest matching pattern winning, even when its captures refuse the line. Each bound is tried
+ * both at its limit and one past it, and IsAddress is also tried on its own.
  */
 #include "sources/log_source_config.h"
 
@@ -41,6 +42,28 @@
            &problems);
   for (const auto& problem : problems) ADD_FAILURE() << problem.keyPath << ": " << problem.message;
   return sources.empty() ? nullptr : sources[0].patterns;
+}
+
+// A logSources array of count valid file sources named s0, s1 and so on.
+std::string SourcesText(size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    text += "{ name = s" + std::to_string(i) +
+            "; path = \"/x\"; patterns = ({ pattern = x; eventType = t; }); },";
+  }
+  return text + ")";
+}
+
+// A patterns array that holds one valid pattern count times.
+std::string PatternsText(size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) text += "{ pattern = x; eventType = t; },";
+  return text + ")";
+}
+
+// A patterns array whose only pattern is the letter x repeated to the given length.
+std::string LongPatternText(size_t bytes) {
+  return "({ pattern = " + std::string(bytes, 'x') + "; eventType = t; })";
 }
 
 TEST(LogSources, RefuseWhatTheyCannotFollowSafelyAndKeepTheRest) {
@@ -85,6 +108,38 @@
   }
 }
 
+TEST(LogSources, AreNoneWithoutAValueAndRefusedWhenItIsNoArray) {
+  std::vector<LogSourceProblem> problems;
+  EXPECT_TRUE(ReadLogSources(nullptr, &problems).empty());
+  EXPECT_TRUE(problems.empty());
+  // One source without the parentheses of an array around it.
+  EXPECT_TRUE(
+      Read("{ name = a; path = \"/x\"; patterns = " + PatternsText(1) + "; }", &problems).empty());
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST(LogSources, ReportEachFaultySourceByItsPlaceAndKeepTheOrderOfTheRest) {
+  const std::string patterns = " patterns = " + PatternsText(1) + "; }";
+  std::vector<LogSourceProblem> problems;
+  const std::vector<LogSourceConfig> sources =
+      Read("({ name = web; path = \"/var/log/web.log\";" + patterns +
+               ", { name = relative; path = \"x.log\";" + patterns +
+               ", { name = sudo; journalMatches = { _COMM = sudo; };" + patterns +
+               ", { name = odd; path = \"/x\"; colour = red;" + patterns + ")",
+           &problems);
+  // The numbers are places in the written list, not among the accepted sources.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].keyPath, "logSources[2].path");
+  EXPECT_EQ(problems[1].keyPath, "logSources[4].colour");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].name, "web");
+  EXPECT_EQ(sources[0].path, "/var/log/web.log");
+  EXPECT_FALSE(sources[0].isJournal());
+  EXPECT_EQ(sources[1].name, "sudo");
+  EXPECT_TRUE(sources[1].isJournal());
+  EXPECT_THAT(sources[1].journalMatches, ::testing::ElementsAre("_COMM=sudo"));
+}
+
 TEST(LogSources, RefusePatternsThatCannotBeUsed) {
   // Each case is the patterns value of one file source. The doubled backslashes survive the C++
   // literal as an escape in the property-list text, which the parser reads as one backslash before
@@ -119,23 +174,34 @@
   }
 }
 
+TEST(LogSources, AcceptAsManySourcesAndPatternsAsTheBoundsAllow) {
+  std::vector<LogSourceProblem> problems;
+  const std::vector<LogSourceConfig> sources = Read(SourcesText(kMaxLogSources), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(sources.size(), kMaxLogSources);
+  EXPECT_EQ(sources.front().name, "s0");
+  EXPECT_EQ(sources.back().name, "s31");
+
+  const auto most = Patterns(PatternsText(kMaxLogPatterns));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), kMaxLogPatterns);
+
+  // The longest pattern is used whole: a line one byte shorter does not match it.
+  const auto longest = Patterns(LongPatternText(kMaxLogPatternBytes));
+  ASSERT_TRUE(longest);
+  const std::string line(kMaxLogPatternBytes, 'x');
+  plist::Dictionary event;
+  EXPECT_EQ(longest->apply(line, "s", 0, &event), LogPatterns::Outcome::kMatched);
+  EXPECT_EQ(longest->apply(line.substr(1), "s", 0, &event), LogPatterns::Outcome::kUnmatched);
+}
+
 TEST(LogSources, BoundTheSourcesAndPatternsAConfigurationMayAskFor) {
-  std::string many = "(";
-  // The loops run to i <= bound, making 33 sources and 65 patterns, one over each limit; the long
-  // pattern is one byte over kMaxLogPatternBytes.
-  for (size_t i = 0; i <= kMaxLogSources; ++i) {
-    many += "{ name = s" + std::to_string(i) +
-            "; path = \"/x\"; patterns = ({ pattern = x; eventType = t; }); },";
-  }
-  std::string patterns = "(";
-  for (size_t i = 0; i <= kMaxLogPatterns; ++i) patterns += "{ pattern = x; eventType = t; },";
-  const std::string longPattern(kMaxLogPatternBytes + 1, 'x');
+  // Each case is one over its limit: 33 sources, 65 patterns and a pattern of 4097 bytes.
+  const std::string source = "({ name = a; path = \"/x\"; patterns = ";
   for (const auto& [text, message] :
-       {std::pair{many + ")", "more than 32 sources"},
-        std::pair{"({ name = a; path = \"/x\"; patterns = " + patterns + "); })",
-                  "more than 64 patterns"},
-        std::pair{"({ name = a; path = \"/x\"; patterns = ({ pattern = " + longPattern +
-                      "; eventType = t; }); })",
+       {std::pair{SourcesText(kMaxLogSources + 1), "more than 32 sources"},
+        std::pair{source + PatternsText(kMaxLogPatterns + 1) + "; })", "more than 64 patterns"},
+        std::pair{source + LongPatternText(kMaxLogPatternBytes + 1) + "; })",
                   "longer than 4096"}}) {
     std::vector<LogSourceProblem> problems;
     // Each case holds a single offending source or value, so nothing is returned.
@@ -214,6 +280,13 @@
       {"auth failed user=bob from 999.1.1.1 port 443", Outcome::kRefused, nullptr},
       {"auth failed user=bob from ::: port 443", Outcome::kRefused, nullptr},
       {"auth failed user=bob from 192.0.2.7 port 99999999999999999999", Outcome::kRefused, nullptr},
+      // The largest 64-bit integer is still one; the next number is not.
+      {"auth failed user=bob from 192.0.2.7 port 9223372036854775807", Outcome::kMatched,
+       "clientIP=192.0.2.7;message=auth failed user=bob from 192.0.2.7 port 9223372036854775807;"
+       "port=#9223372036854775807;protocolName=HTTP;user=bob;"},
+      {"auth failed user=bob from 192.0.2.7 port 9223372036854775808", Outcome::kRefused, nullptr},
+      // Digits captured without a type stay text.
+      {"007 logged in", Outcome::kMatched, "message=007 logged in;user=007;"},
       // An optional group that took no part fills nothing.
       {"bob logged in", Outcome::kMatched, "message=bob logged in;user=bob;"},
       {"bob logged in via sso", Outcome::kMatched,
@@ -248,6 +321,21 @@
   // "ab" has no digits after the 'a', so only the second pattern matches.
   ASSERT_EQ(patterns->apply("ab", "s", 0, &event), LogPatterns::Outcome::kMatched);
   EXPECT_EQ(*event.findString("eventType"), "second");
+  // Both patterns match, but the first one's number is out of range: the line is refused, not
+  // handed on to the second.
+  EXPECT_EQ(patterns->apply("a99999999999999999999", "s", 0, &event),
+            LogPatterns::Outcome::kRefused);
+}
+
+TEST(LogPatterns, AddressesAreWhatInetPtonReads) {
+  for (const char* text : {"192.0.2.7", "0.0.0.0", "255.255.255.255", "::", "::1", "2001:db8::1",
+                           "2001:DB8:0:0:0:0:0:1", "::ffff:192.0.2.7"}) {
+    EXPECT_TRUE(IsAddress(text)) << text;
+  }
+  for (const char* text : {"", "192.0.2", "192.0.2.256", "192.0.2.7.1", " 192.0.2.7", "192.0.2.7 ",
+                           "192.0.2.7:443", "[::1]", "::1/128", "1::2::3", ":::", "localhost"}) {
+    EXPECT_FALSE(IsAddress(text)) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
